The preset defect classifier of the plastic film demo describes each class in one place and its contrast and diameter limits in another, tied together by hand-kept numbers. Adding or moving a class means renumbering ids, priorities and rule rows, and a class that sets no output channels silently inherits those of the class before it. Each limit between neighbouring classes is also typed more than once. Please make each class and the defects it accepts one unit, with its numbering derived and each shared limit stated once. The resulting classifier must stay exactly as it is.

The classifier in presetClassifier() is correct today, but it stays correct only as long as somebody follows its comments. The class list says that the ids 0 to 3 equal the positions and that the rules use the same numbers, "Keep all three in step". The rules say that neighbouring ranges share their limit, "so move both sides of a split together". Both are instructions to the next maintainer where the code could carry the relation itself.

The numbering is written out four times per class. Lump calls setClassId(0) and setPriority(0), is appended first, and is then meant by the leading 0 of the first row in rules. Burnt, Wrinkle and Gel do the same with 1, 2 and 3. Nothing connects these numbers, so a mistake compiles and shows only when a defect gets the wrong class.

A concrete case is a new class placed between Burnt and Wrinkle. Wrinkle and Gel move to positions 3 and 4, so their ids, their priorities and the last two rule rows must all be raised by one. If the rows are forgotten, the rule with contrast 0 to 50 and diameter from 10 still says index 2, which now names the new class. A large faint defect is then reported as something it is not, without any warning.

The second trap is the shared description. One TarnClassInfo is filled, appended and filled again, so whatever a class does not set comes from the class before it. Wrinkle has to clear channel 1 left by Burnt, and Gel sets no channels because it relies on that clearing. If Gel were moved to directly after Burnt, it would carry output channel 1, although nothing in its own lines says so.

The third weakness is the limits. The contrast split of 50 stands in all four rule rows, 5 stands in the two strong rows, and 10 stands in the two faint rows. TarnRangeTest includes its low limit and excludes its high limit, so two ranges meet exactly when they are given the same number. As soon as the copies differ, there is either a gap or an overlap.

Suppose the strong rows are lowered to 40 and the faint ones stay at 50. A defect of contrast 45 and diameter 12 then satisfies the row for class 0 and the row for class 2. The classifier collects every matching rule, so the defect is tagged as both Lump and Wrinkle. If only the faint rows are lowered, the same defect matches no row at all.

I therefore want one step that finishes a class. A local lambda, addClass, takes the contrast range and the diameter range of the class described in info. It reads the position from classes.size(), sets that as class id and priority, appends the description, and records a Rule with the same index. The position is then the only source of the numbering, and moving a class together with its addClass call renumbers everything that depends on it.

At its end addClass replaces info with a default TarnClassInfo. A default description has no output channels and storage level 2, which is exactly what Wrinkle and Gel need. The explicit clearing for Wrinkle becomes unnecessary, and Gel no longer depends on who stands before it. Copies of a TarnClassInfo share a record, but assigning a new description to info only lets go of that record, so the entry already in the list keeps its values.

For the limits I name the three splits: contrastSplit is 50, strongDiameterSplit is 5 and faintDiameterSplit is 10. Two small constexpr functions turn a split into a range: belowSplit gives 0 up to the split, and fromSplit gives the split up to infinity. Both sides of a boundary then come from the same constant. If contrastSplit becomes 40, the defect of contrast 45 and diameter 12 lies in Lump's ranges and in no other class's.

I also consider one static table with a row per class that holds name, colour, channels and ranges. It would remove the same repetition, but the translated names, the QColor values and the optional channel matrix make for wide rows, and every class description would have to be rewritten. Keeping the setName, setColor and setOutputChannels calls leaves the descriptions easy to read and limits the rewrite to what is actually fragile. Merely replacing the indices by an enum would not be enough, because its order would still have to match the order of the appends.

The tests could be built directly in addClass, but I prefer to leave that to the existing loop. It runs after the class list is installed, and it already explains why each measurement has its own or-test. With Rule holding two MeasureRange members, the loop only needs to read r.contrast.low, r.contrast.high and the two limits of r.diameter. The member classIndex keeps its name, so whatever else in the loop uses it can stay as it is.

The outcome for today's four classes is the same value for value. A defect of contrast 60 and diameter 7 matches only the present row {0, 50, infinity, 5, infinity}. Under the new code Lump is added first, gets index 0 and the ranges from 50 and from 5, and is again the only match. With contrast 30 and the same diameter, the present row {3, 0, 50, 0, 10} matches, and so does Gel's rule with index 3 and the ranges 0 to 50 and 0 to 10.

The boundary values deserve attention because of the half-open ranges. Contrast exactly 50 with diameter exactly 5 belongs to Lump, while a diameter just under 5 belongs to Burnt. Just under contrast 50, a diameter of exactly 10 belongs to Wrinkle and anything smaller, down to 0, to Gel. A negative value matches nothing now and still matches nothing, since belowSplit starts at 0. Infinity is still an excluded upper limit.

A test should pin the classifier as a value: four classes in the order Lump, Burnt, Wrinkle, Gel, with ids and priorities 0 to 3, and channels 0, 1, none and none. The rules should come in the same order with class indices 0 to 3. On top of that I would classify the corner points above and expect exactly one class id for each. Since presetClassifier() is static and needs no engine, such a test probably needs little setup. The order also matters because saved classifiers store both lists as they stand.

@@ -2,7 +2,8 @@
  * Presets the simulator for a film darker than its background and gives it a classifier that sorts
  * defects by contrast and diameter. The constructor sets the engine, the edge detector and the
  * camera in turn, then installs the result of presetClassifier(). That function needs no engine:
- * it fills the class list first and then adds rules that refer to the classes by index.
+ * it describes each class together with the contrast and the diameter that the class accepts, and
+ * derives the class id, the priority and the index in the rule from the position in the list.
  */
 #include "demo/tarnplasticdemoengine.h"
 
@@ -18,6 +19,34 @@
 
 using TarnDemo::setCameraSetting;
 using TarnDemo::setChildProperty;
+
+namespace {
+
+// The values of one measurement that a class accepts: low is included, high is not.
+struct MeasureRange
+{
+    double low, high;
+};
+
+// A split is the limit that two neighbouring ranges share; both are made from it, so they meet
+// wherever it moves. Contrast parts the strong defects from the faint ones, and each of the two
+// groups has a diameter split of its own.
+constexpr double contrastSplit = 50;
+constexpr double strongDiameterSplit = 5;
+constexpr double faintDiameterSplit = 10;
+
+constexpr MeasureRange belowSplit(double split)
+{
+    return {0, split};
+}
+
+// Open at the top.
+constexpr MeasureRange fromSplit(double split)
+{
+    return {split, std::numeric_limits<double>::infinity()};
+}
+
+} // namespace
 
 TarnPlasticDemoEngine::TarnPlasticDemoEngine()
 {
@@ -68,67 +97,54 @@
 
 TarnRuleClassifier TarnPlasticDemoEngine::presetClassifier()
 {
-    // One description filled class by class and appended after each: "Gel" sets no
-    // channels and keeps the empty ones of "Wrinkle". The storage level stays the
-    // default (2, numbers and image).
+    struct Rule
+    {
+        int classIndex;
+        MeasureRange contrast, diameter;
+    };
     QList<TarnClassInfo> classes;
+    QList<Rule> rules;
     TarnClassInfo info;
+    // Finishes the class described in info. Its position in the list becomes its id, its priority
+    // and the index in its rule. The next class starts from a default description: no channels and
+    // storage level 2 (numbers and image).
+    const auto addClass = [&classes, &rules, &info](MeasureRange contrast, MeasureRange diameter) {
+        const int index = int(classes.size());
+        info.setClassId(index);
+        info.setPriority(index);
+        classes.append(info);
+        rules.append(Rule{index, contrast, diameter});
+        info = TarnClassInfo();
+    };
     info.setName(tr("Lump"));
     info.setColor(Qt::red);
     // A matrix of one element that holds the channel number, here 0; the size 1 x 1 is not part of
     // the number.
     info.setOutputChannels(JivMatrix<int>(1, 1, {0}));
-    info.setClassId(0);
-    info.setPriority(0);
-    classes.append(info);
+    addClass(fromSplit(contrastSplit), fromSplit(strongDiameterSplit));
     info.setName(tr("Burnt"));
     info.setColor(Qt::black);
     info.setOutputChannels(JivMatrix<int>(1, 1, {1}));
-    info.setClassId(1);
-    info.setPriority(1);
-    classes.append(info);
+    addClass(fromSplit(contrastSplit), belowSplit(strongDiameterSplit));
     info.setName(tr("Wrinkle"));
     info.setColor(QColor(120, 60, 40));
-    // Clears channel 1 left in the shared description by "Burnt"; without this line both "Wrinkle"
-    // and "Gel" would carry it.
-    info.setOutputChannels(JivMatrix<int>());
-    info.setClassId(2);
-    info.setPriority(2);
-    classes.append(info);
+    // The faint classes set no output channels.
+    addClass(belowSplit(contrastSplit), fromSplit(faintDiameterSplit));
     info.setName(tr("Gel"));
     info.setColor(Qt::yellow);
-    // The ids 0 to 3 equal the positions in the list, and the rules below use the same numbers.
-    // Keep all three in step when adding or moving a class.
-    info.setClassId(3);
-    info.setPriority(3);
-    classes.append(info);
+    addClass(belowSplit(contrastSplit), belowSplit(faintDiameterSplit));
 
     TarnRuleClassifier classifier;
     classifier.setClassInfos(classes);
-    // Serves as the upper limit of ranges that are open at the top.
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    struct Rule
-    {
-        int classIndex;
-        double contrastLow, contrastHigh, diameterLow, diameterHigh;
-    };
-    // Contrast splits at 50, and the diameter then splits at 5 for the strong defects and at 10
-    // for the faint ones. A defect of contrast 60 and diameter 7 matches only the first rule
-    // (Lump), while contrast 30 with the same diameter matches only the last (Gel). Neighbouring
-    // ranges share their limit, so move both sides of a split together.
-    const Rule rules[] = {
-        {0, 50, infinity, 5, infinity},
-        {1, 50, infinity, 0, 5},
-        {2, 0, 50, 10, infinity},
-        {3, 0, 50, 0, 10},
-    };
+    // A defect of contrast 60 and diameter 7 matches only the first rule (Lump), while contrast 30
+    // with the same diameter matches only the last (Gel).
     for (const Rule& r : rules) {
         // An or-test with a single member gives that member's result; a further range added to it
         // would widen the rule.
         auto* contrast = new TarnOrTest;
-        contrast->addTest(new TarnRangeTest(Tarn::DefectContrastRole, r.contrastLow, r.contrastHigh));
+        contrast->addTest(new TarnRangeTest(Tarn::DefectContrastRole, r.contrast.low, r.contrast.high));
         auto* diameter = new TarnOrTest;
-        diameter->addTest(new TarnRangeTest(Tarn::DefectDiameterRole, r.diameterLow, r.diameterHigh));
+        diameter->addTest(new TarnRangeTest(Tarn::DefectDiameterRole, r.diameter.low, r.diameter.high));
         // Contrast and diameter must both lie in range for the rule to match.
         auto* both = new TarnAndTest;
         both->addTest(contrast);
